The test for refusing an undo step with an unreadable node archive cuts the archive at one place, near its start, and then checks only that Undo answers false, the node stays absent and the value stays put. Damage further in goes untried, and a refusal that moved the head or told the user nothing would pass.

Please try archives cut at several depths, and check that the head stays, the user is told and the step works in both directions once its records are mended. The direct archive reading test should cover the same depths.

UnreadableNodeArchiveIsRefusedBeforeAnyValueChanges damages the first record of the head's step, which it has just asserted to be a Delete. It keeps the first 40 bytes of the payload, writes the list back and calls Undo once. Three facts are then checked: Undo answers false, the node gone is still absent, and TransX of a is still 4.0.

Those checks leave two gaps. The first is the depth of the damage. With 40 bytes left, a reader probably fails while it is still on the first fields, long before it reaches the later attributes. An archive that breaks off halfway or just before its end is the more demanding case, because most of the node has been read by the time the failure appears. If anything of that half-read node leaked into the graph, the present test would not catch it.

The second gap is the rest of the promise. A refused step should leave the head where it was, put a message in front of the user, and remain usable once its records are good again. The present lines would pass if Undo answered false but moved the head, or if it refused silently. They also never put the good records back, so they cannot tell a step that was refused from a step that was ruined by the refusal.

I run the refusal in a loop over three lengths: 40, half the archive, and the archive less its last byte. For a payload of 1000 bytes, the present test tries 40 alone, while the new one tries 40, 500 and 999. The head is taken once before the loop, since no pass may move it. The count of GUI lines is taken inside each pass, after the damage and just before Undo, so the one extra line and its orange colour belong to that refusal. TransX must read 4.0 after each pass, as it does today. I assert on the false answer instead of merely expecting it, because the later passes mean nothing once a damaged step has gone through.

After the loop the good records go back and the step is undone. The node must exist again and TransX must read 0.0, the value before the write of 4.0. Redo must then remove the node, restore 4.0 and bring the head back to the same store point. This part shows that three refusals in a row did no harm to the step. I do not damage the archive for Redo: redoing a deletion may need only the node's UUID and not its archive, so whether such a step should be refused would have to be checked first.

Each pass has to start from undamaged records, otherwise the second cut would be applied to a payload already reduced to 40 bytes. A small helper beside RecordsOf and SetRecords therefore takes the list by value, shortens one record's payload and returns the copy. The value test with the corruptUndo flag makes the same kind of copy by hand under the name bad, so it can use the helper too. It still halves the last record, and its damage is exactly what it was. Making that test loop over depths as well is possible, but its concern is that a readable record stands before the unreadable one, and halving already serves that.

The refusal presumably rests on LoadNodeArchive throwing, and the round-trip test checks that directly for lengths 0, 10 and one byte short. I add 40 and half the archive there, so that a failure in the undo test can be placed: if the direct read also fails to throw, the fault lies in the archive, and otherwise in the history. The reader consumes its bytes in sequence, so any shorter prefix should run out just as the one lacking a single byte does. The comment above that loop lists its cuts and has to name the new ones.

I leave two things unpinned. The exact wording of the refusal is not compared, only its colour, because the text is not what this test is about. The flash flag that accompanies each GUI line is not checked either, since I have only seen it fixed for the boundary messages, the missing store point and the finished steps. SCOPED_TRACE carries the length, so a failing pass says which cut it was.

@@ -29,6 +29,14 @@
 std::vector<UndoRedoOp> RecordsOf(SceneGraph* graph, const std::string& storePoint)
 {
     return graph->GetSGNode(storePoint)->GetAttributeAs<std::vector<UndoRedoOp>>("DosCereal")->GetValue();
+}
+
+// Returns the list with the payload of one record cut to its first `length` bytes. The list is
+// taken by value, so the caller's good one stays whole.
+std::vector<UndoRedoOp> WithCutPayload(std::vector<UndoRedoOp> records, std::size_t index, std::size_t length)
+{
+    records.at(index).payload.resize(length);
+    return records;
 }
 
 // Replaces the whole list in the store point node. Undo and Redo read the records from there, so
@@ -378,11 +386,9 @@
         if (!corruptUndo)
             ASSERT_TRUE(Graph->Undo()); // diff1 was undone above; now diff0: head at FirstStorePoint
         const auto good = RecordsOf(Graph, target);
-        auto bad = good;
         // Halves the payload of the last record. In diff1 the record before it stays readable, so
         // a restore that applied records as it read them would change one value before it failed.
-        bad.back().payload.resize(bad.back().payload.size() / 2);
-        SetRecords(Graph, target, bad);
+        SetRecords(Graph, target, WithCutPayload(good, good.size() - 1, good.back().payload.size() / 2));
         // Head, values and line count are taken after the damage and just before the call, so any
         // difference found below comes from the refused step.
         const std::string head = Head();
@@ -426,11 +432,30 @@
     // The damage below is meant for the node's archive, so the test first makes sure that the
     // deletion is the first record, ahead of the change to a.
     ASSERT_EQ(records.front().diffop, Delete);
-    records.front().payload = records.front().payload.substr(0, 40);
-    SetRecords(Graph, Head(), records);
-    EXPECT_FALSE(Graph->Undo());
+    const std::string head = Head();
+    const std::size_t archiveSize = records.front().payload.size();
+    // The deeper the cut, the more of the node has been read by the time the archive runs out.
+    for (const std::size_t length : {std::size_t{40}, archiveSize / 2, archiveSize - 1}) {
+        SCOPED_TRACE(length);
+        SetRecords(Graph, head, WithCutPayload(records, 0, length));
+        const std::size_t lines = GuiLines().size();
+        ASSERT_FALSE(Graph->Undo());
+        EXPECT_EQ(Head(), head);
+        EXPECT_EQ(Graph->GetSGNode(gone), nullptr);
+        // Were the values restored before the archive was read, a would be back at 0 here.
+        EXPECT_DOUBLE_EQ(ReadDouble(a, "TransX"), 4.0);
+        ASSERT_EQ(GuiLines().size(), lines + 1);
+        EXPECT_NE(GuiLines().back().first.find("color:orange"), std::string::npos);
+    }
+
+    // Mended, the step goes through both ways: the refusals took nothing from it.
+    SetRecords(Graph, head, records);
+    ASSERT_TRUE(Graph->Undo());
+    EXPECT_NE(Graph->GetSGNode(gone), nullptr);
+    EXPECT_DOUBLE_EQ(ReadDouble(a, "TransX"), 0.0);
+    ASSERT_TRUE(Graph->Redo());
+    EXPECT_EQ(Head(), head);
     EXPECT_EQ(Graph->GetSGNode(gone), nullptr);
-    // Were the values restored before the archive was read, a would be back at 0 here.
     EXPECT_DOUBLE_EQ(ReadDouble(a, "TransX"), 4.0);
 }
 
@@ -459,9 +484,10 @@
         ++original;
     }
     EXPECT_DOUBLE_EQ(body.Attributes.at("TransY")->GetJsonValue().toDouble(), 6.0);
-    // An empty archive, one cut near its start and one lacking just its last byte must all throw,
-    // so that a partly read node never reaches the caller.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 1})
+    // An empty archive, two cut near the start, one cut in half and one lacking just its last byte
+    // must all throw, so that a partly read node never reaches the caller.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{10}, std::size_t{40}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_THROW(LoadNodeArchive(bytes.substr(0, cut)), cereal::Exception) << cut;
 }
 
